A rewarded request that reaches the splash network ends there as soon as that network counts as ready, although the advert to be shown has not been loaded yet. If that load fails, the player gets no advert and the log says nothing, even when a network later in the order has one ready.

When a splash advert fails to load during `showRewarded`, the networks after it should still get their turn. The failure should be logged, and so should the usual not-loaded message if they have nothing either. Direct requests for splash adverts should behave as they do today.

`showRewarded` picks a row of networks by the value of `RewardedOrder` and calls `showRewardedFrom` for each entry until one returns true. That return value is the only thing that decides whether the chain goes on. If every entry returns false, `notLoadedLine` is logged. This works as long as true really means that an advert is about to be shown.

For the splash network, true means less than that. The `Network::Splash` case checks `splashReady()`, calls `showSplashRewardedVideo()` and returns true at once. But `showSplashRewardedVideo()` creates a fresh interstitial and only then starts loading it with `SplashAdvertKind::Rewarded`. `splashReady()` cannot speak for that interstitial, because it does not exist when the check is made. So the chain ends on a load whose outcome is still open.

The outcome is then lost. The rewarded function fills in `loaded` and `videoCompleted` on its `SplashInterstitialEvents`, but leaves `loadingFailed` empty, and an empty handler is not called. A failed load therefore shows nothing, logs nothing and leaves the remaining networks unasked. The plain splash interstitial at least logs its failure.

Take `RewardedOrder::SplashBannerVideo`, whose value is 2 and whose row is Splash, Banner, Video. Suppose `splashReady()` is true, the banner network has a rewarded advert loaded, and the fresh splash load fails with the message "no fill". Today the Splash case returns true and the loop ends, so the failure passes unheard. The player sees no advert, although the banner network could have shown one.

With the new lines, the same request starts the splash load and returns. When the load fails, the handler logs "splash rewarded advert failed to load: no fill" and then asks Banner and Video in that order. Banner is loaded, so its rewarded advert is shown. If neither network has anything ready, `notLoadedLine` is logged, just as it is today when a chain runs out.

The obvious alternative is to let `showRewardedFrom` report the real outcome, but it returns a `bool` immediately, while the load can end frames later. Giving it a continuation would change its signature, which is declared in the header, and this change should stay within the implementation file. Blocking until the load ends is not possible either, because loads advance only as the manager passes the networks real time each update.

I also considered showing whatever `splashReady()` refers to instead of loading a fresh interstitial. The start-up constants list five preloaded kinds, so a ready advert there is probably not certain to be a rewarded one. Changing which advert is shown would also be a different decision from the one needed here. I keep the fresh load and deal with its failure.

Each network appears once in a row, so I can split the row at Splash. The networks before it are asked first, and the request ends if one of them shows its advert. Otherwise a small callable, `goOn`, asks the networks after Splash and logs `notLoadedLine` if none is ready. It is called directly when the splash network is absent or not ready, and from the failure handler when the load fails. Both paths therefore share one definition of what comes next, and the order within the row is kept.

For `BannerVideoSplash`, value 1, the row is Banner, Video, Splash, so nothing follows the splash network. If Banner and Video are not ready and the splash load fails, `goOn` has an empty part to ask, `std::any_of` returns false, and `notLoadedLine` is logged. Today that case is silent. I do not go back to Banner and Video, because the row is an order to be tried once, and both have already been passed over.

The handler outlives the call to `showRewarded`, so its captures matter. The part of the row it keeps is a `std::span` into `orders`, which is `static constexpr` and therefore stays valid. It also captures `this`. That is acceptable because the manager owns the network through `networks.splash` and drives it, so events come either during the request itself or while the manager is updating. A load that fails immediately inside `load` also works: `goOn` already exists by then, and the handlers are subscribed before loading starts.

Once `showRewarded` handles the splash network itself, the `Network::Splash` case in `showRewardedFrom` has no caller that should end the chain there. Keeping the old body would preserve a second path that ignores the load's outcome. I make the case return false and explain why in a comment, which also keeps the switch covering all three enumerators.

A third copy of the create, subscribe and load sequence would be needed for the chain, and the two existing copies already repeat the weak pointer handling. I move that sequence into a file-local `showOnceLoaded`, which takes the kind, the tag and the events and sets `loaded` itself. The weak capture stays essential, since the interstitial holds its own handlers and a shared pointer in them could keep it alive for good. The tag remains a `const char*`, so the text passed to `show` still points to a literal.

The direct functions keep their behaviour. `showSplashInterstitial` still loads `Automatic`, shows with `splashInterstitialTag` and logs the same five texts. `showSplashRewardedVideo` still loads `Rewarded`, shows with an empty tag and logs "VideoCompleted". It passes no failure handler, because a scene control that asks for that network in particular has not asked for a fallback. The chain and the direct request share `splashRewardedEvents`, so a completed video is logged identically in both.

A test should use a splash network that is ready but whose next load fails, and check the `SplashBannerVideo` order with a loaded banner advert: one banner showing and no video. A second case should have Banner unready and Video ready, and a third nothing ready, expecting `notLoadedLine` once after the failure. It is also worth pinning that a successful splash load leaves the other networks unasked, and that a direct `showSplashRewardedVideo` whose load fails does not fall back.

@@ -3,7 +3,8 @@
  * survives scene loads. The first manager to claim the role also becomes the current advert
  * service, and duplicates destroy themselves. On start it sets up the networks, then each update
  * passes them real time. Requests to show an advert go to one network or fall back along a chain,
- * and the consent answer is stored, reported and used to release a splash advert held back for it.
+ * and a rewarded chain also goes on when the splash advert it asked for fails to load. The consent
+ * answer is stored, reported and used to release a splash advert held back for it.
  */
 #include "ads/AdvertManager.h"
 
@@ -12,7 +13,12 @@
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +29,31 @@
 constexpr std::array<SplashAdvertKind, 5> preloadedKinds = {SplashAdvertKind::Automatic, SplashAdvertKind::FullScreen,
                                                              SplashAdvertKind::OfferWall, SplashAdvertKind::Rewarded,
                                                              SplashAdvertKind::Video};
+
+// Makes a fresh splash interstitial for a single showing, loads it as the given kind and shows it
+// under the tag once it has loaded. The caller fills in the other events; `loaded` is set here.
+void showOnceLoaded(SplashNetwork& network, SplashAdvertKind kind, const char* tag, SplashInterstitialEvents events) {
+    std::shared_ptr<SplashInterstitial> interstitial = network.createInterstitial();
+    // The handlers are handed to the interstitial itself, so a shared pointer captured in them
+    // could keep it alive for good. The weak one is locked when the load ends, and shows nothing
+    // if the interstitial has gone.
+    std::weak_ptr<SplashInterstitial> held = interstitial;
+    events.loaded = [held, tag] {
+        auto loaded = held.lock();
+        if (loaded && loaded->isReady()) loaded->show(tag);
+    };
+    interstitial->subscribe(std::move(events));
+    // Loading comes after subscribing, so that even a load that ends at once finds its handlers.
+    interstitial->load(kind);
+}
+
+// The events of a splash rewarded video. An empty loadingFailed leaves a failed load unheard.
+SplashInterstitialEvents splashRewardedEvents(std::function<void(const std::string& message)> loadingFailed) {
+    SplashInterstitialEvents events;
+    events.loadingFailed = std::move(loadingFailed);
+    events.videoCompleted = [] { platform::Log::info("VideoCompleted"); };
+    return events;
+}
 }  // namespace
 
 AdvertManager* AdvertManager::instance_ = nullptr;
@@ -119,9 +150,30 @@
         {Banner, Video, Splash},
         {Splash, Banner, Video},
     }};
-    for (Network network : orders[static_cast<std::size_t>(order)])
-        if (showRewardedFrom(network)) return;
-    platform::Log::info(notLoadedLine);
+    // Every row names the splash network once. It is taken apart from the other two, because its
+    // advert is loaded only when asked for: should that load fail, the rest of the row still gets
+    // its turn, just as when the splash network is not ready.
+    const std::array<Network, 3>& row = orders[static_cast<std::size_t>(order)];
+    const auto splash = std::find(row.begin(), row.end(), Splash);
+    const auto showFirstReady = [this](std::span<const Network> part) {
+        return std::any_of(part.begin(), part.end(), [this](Network network) { return showRewardedFrom(network); });
+    };
+    if (showFirstReady(std::span(row.begin(), splash))) return;
+
+    const auto goOn = [showFirstReady, rest = std::span(splash + 1, row.end())] {
+        if (!showFirstReady(rest)) platform::Log::info(notLoadedLine);
+    };
+    if (!networks.splash || !splashReady()) {
+        goOn();
+        return;
+    }
+    // The handler may run in a later frame. It can hold this manager, which owns the network and
+    // drives its events.
+    showOnceLoaded(*networks.splash, SplashAdvertKind::Rewarded, "",
+                   splashRewardedEvents([goOn](const std::string& message) {
+                       platform::Log::info("splash rewarded advert failed to load: " + message);
+                       goOn();
+                   }));
 }
 
 // True means that the network was ready and has been asked to show, which ends the chain; false
@@ -137,9 +189,8 @@
             showBannerNetworkRewarded();
             return true;
         case Network::Splash:
-            if (!splashReady()) return false;
-            showSplashRewardedVideo();
-            return true;
+            // showRewarded() asks the splash network itself, since it must hear of a failed load.
+            return false;
     }
     return false;
 }
@@ -199,41 +250,21 @@
 
 void AdvertManager::showSplashInterstitial() {
     if (!networks.splash) return;
-    std::shared_ptr<SplashInterstitial> interstitial = networks.splash->createInterstitial();
-    // The handlers are handed to the interstitial itself, so a shared pointer captured in them
-    // could keep it alive for good. The weak one is locked when the load ends, and shows nothing
-    // if the interstitial has gone.
-    std::weak_ptr<SplashInterstitial> held = interstitial;
-    interstitial->subscribe({
-        .loaded =
-            [held] {
-                auto loaded = held.lock();
-                if (loaded && loaded->isReady()) loaded->show(splashInterstitialTag);
-            },
-        .loadingFailed =
-            [](const std::string& message) { platform::Log::info("splash interstitial failed to load: " + message); },
-        .shown = [] { platform::Log::info("splash interstitial shown"); },
-        .clicked = [] { platform::Log::info("splash interstitial clicked"); },
-        .closed = [] { platform::Log::info("splash interstitial closed"); },
-        .videoCompleted = [] { platform::Log::info("splash interstitial video completed"); },
-    });
-    // Loading comes after subscribing, so that even a load that ends at once finds its handlers.
-    interstitial->load(SplashAdvertKind::Automatic);
-}
-
+    SplashInterstitialEvents events;
+    events.loadingFailed = [](const std::string& message) {
+        platform::Log::info("splash interstitial failed to load: " + message);
+    };
+    events.shown = [] { platform::Log::info("splash interstitial shown"); };
+    events.clicked = [] { platform::Log::info("splash interstitial clicked"); };
+    events.closed = [] { platform::Log::info("splash interstitial closed"); };
+    events.videoCompleted = [] { platform::Log::info("splash interstitial video completed"); };
+    showOnceLoaded(*networks.splash, SplashAdvertKind::Automatic, splashInterstitialTag, std::move(events));
+}
+
+// Asks this one network, so a failed load falls back to no other.
 void AdvertManager::showSplashRewardedVideo() {
     if (!networks.splash) return;
-    std::shared_ptr<SplashInterstitial> interstitial = networks.splash->createInterstitial();
-    std::weak_ptr<SplashInterstitial> held = interstitial;
-    SplashInterstitialEvents events;
-    // Captures weakly for the same reason as in showSplashInterstitial().
-    events.loaded = [held] {
-        auto loaded = held.lock();
-        if (loaded && loaded->isReady()) loaded->show("");
-    };
-    events.videoCompleted = [] { platform::Log::info("VideoCompleted"); };
-    interstitial->subscribe(std::move(events));
-    interstitial->load(SplashAdvertKind::Rewarded);
+    showOnceLoaded(*networks.splash, SplashAdvertKind::Rewarded, "", splashRewardedEvents({}));
 }
 
 // --- Start-up -------------------------------------------------------------------------------
